The Import, Export and Export All Notes dialogs forget where the user last went. Export and Export All Notes open in the home folder each time, and Import works out its folder from the database path even when that names a server. A notes file exported under a name typed without an extension is also missed by the notes-files filter when it is to be imported again.

For the rest of the run, each dialog should start in the folder last chosen for its kind of file. Export should offer the last exported name again and complete a bare name, so that exported notes are easy to find.

The three dialogs each compute their starting point from something fixed. `exportAsked` and `exportAllNotesAsked` pass `QDir::homePath()`, and `importAsked` passes `QFileInfo(m_databasePath).absolutePath()`. None of them records the result once the dialog returns: the chosen path goes straight to `exportNotesFile`, `exportAllNotes` or `importNotesFile` and is then lost. A user who exports to the same stick every week therefore walks there from the home folder each time, even twice within one run.

Import has a second weakness. I know that the Import command is offered when the notes are a server's, and that a server is named by a libpq connection name rather than a path. If `m_databasePath` holds such a name, `QFileInfo` treats it as a relative path. For a name such as `postgresql://notes.example/office`, the result is the working directory followed by `postgresql:/notes.example`, which is hardly a folder that exists. The toolkit probably falls back to some other folder then, but that folder is nobody's choice.

The third gap lies between Export and Import. Both use the filter from `notesFileFilter`, whose first entry lists `*.MDB` and `*.mdb`. The static `getSaveFileName` sets no default suffix, so a typed `office` arrives as a path ending in `office`, and the file is written under that name. Under the same first entry, Import does not list it. Remembering the folder would then lead the user to a folder that seems not to hold the exported file, so the suffix belongs to the same piece of work.

What has to be remembered is small: a folder for notes files, a folder for the text files of Export All Notes, and the name of the last exported file. I keep the two folders apart because they hold different things. Import and Export share theirs, because the file that Export wrote is the one a user most likely looks for in Import.

For storage I use dynamic properties on the main window, read with `property` and set with `setProperty`. File-level static variables would be shorter, but they would outlive the window, and a second window made in the same process would start in the first one's folders. That matters for tests, which create their windows afresh. Properties belong to one window and disappear with it, and they need no new member for what only these dialog functions use. Keeping the folders beyond the run would mean a new stored setting, which is a larger decision than this need calls for.

A remembered folder can vanish: the stick is pulled out, or the folder is deleted. `startFolder` therefore returns the kept path only while `QFileInfo(kept).isDir()` holds, and otherwise returns the fallback that the caller passes. The kept value is not cleared, so if the stick comes back, the next dialog finds it again.

The fallbacks preserve today's first showing where it is sensible. Export and Export All Notes still begin in the home folder. Import still begins beside the notes file when `m_databasePath` is a file, but when `NotesDatabase::namesServer` recognises a server, it begins in the home folder like Export. I ask `namesServer` rather than searching for a scheme myself, because a libpq name can take more than one form and the database class already has to know them.

The folder is stored as soon as the user has chosen a file, before the transfer runs. If an import is refused because the wrong file was picked, the right one is probably next to it, so reopening there helps most. A cancelled dialog returns an empty string, and the functions return before anything is stored, so the earlier choice survives.

The exported name follows a stricter rule and is kept only when `exportNotesFile` returns true. If the user is asked about replacing a file and answers Cancel, offering that same name next time would invite the mistake again. An imported file's name is not offered in Export either, since that would suggest overwriting the source. Import changes the shared folder, though, so after an import from another folder Export opens there with the last exported name filled in.

`withNotesSuffix` appends `.MDB` under narrow conditions. The notes-files filter must be selected, which I learn by passing a `QString` for the selected filter in place of `nullptr` and looking for `*.MDB` in it. That test does not depend on the language of the filter text. The name must contain no dot, so `office.mdb` and `office.2024` stay as typed. Finally, nothing may exist yet under the typed name: a user who names an existing `office` means that file, and the export goes on to it as it does now.

Adding a suffix after a save dialog is often risky, because the dialog has confirmed overwriting one name while the program writes another. That does not arise here. The dialog runs with `DontConfirmOverwrite`, and the question about replacing is the program's own, asked for the path that reaches the transfer. That path is now the completed one, so if `office.MDB` already holds notes, the question concerns `office.MDB`.

Take an export to `/media/stick` with `office` typed and the first filter selected. Today `exportNotesFile` receives `/media/stick/office`, and the next Export starts in the home folder with no name. With the change it receives `/media/stick/office.MDB`, provided that no file `office` is there. Once that export is done, the next Export starts from `/media/stick/office.MDB`, which opens the folder with the name filled in, and Import starts in `/media/stick`. If the stick is then removed, Export starts from `office.MDB` in the home folder.

For Export All Notes, choosing `/home/anna/texts` today leads back to `/home/anna` on the next showing. With the change the next showing starts in `/home/anna/texts`, while Import and Export are unaffected because their folder is kept under another property. The public functions `exportAllNotes`, `importNotesFile` and `exportNotesFile` keep their behaviour, so code that calls them directly with a path gets what it gets today and leaves no trace in the remembered folders.

A test should drive the menu's actions, since the memory lives in the functions behind them. It should check that a second dialog opens in the folder accepted in the first, that a cancelled dialog leaves the memory alone, and that a deleted folder falls back to the home folder. For Export it should cover a bare name under both filters, a name with a dot, and a bare name that already exists. A declined replacement should leave the previously offered name in place, and a second window should begin with no memory at all.

@@ -1,4 +1,5 @@
 // The wall's context menu and what it offers: find, export of all notes,
+// import and export of a notes file, the folders these dialogs start in,
 // the language; backups and restore through BackupCommands.
 #include "app/MainWindow.h"
 #include "app/NotesTransfer.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 // ------------------------------------------------------------ the menu
 
@@ -166,6 +169,47 @@
 // ------------------------------------------------------------ import and export
 
 namespace {
+// What the file dialogs keep from one showing to the next: dynamic properties of the main window,
+// so that every window has its own and nothing outlives the run.
+// The folder of the notes file chosen last, in Import or in Export.
+constexpr char kNotesFolderProperty[] = "lastNotesFolder";
+// The name, without its folder, of the notes file the last finished Export wrote.
+constexpr char kExportNameProperty[] = "lastExportName";
+// The folder chosen last for Export All Notes; it holds text files, so it is kept apart.
+constexpr char kTextsFolderProperty[] = "lastTextsFolder";
+
+// The folder the window keeps under key, or firstFolder while none was chosen. A folder that is
+// gone meanwhile (removed, or on a medium taken out) counts as none, but stays kept: it may return.
+QString startFolder(const QObject &window, const char *key, const QString &firstFolder)
+{
+    const QString kept = window.property(key).toString();
+    return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : firstFolder;
+}
+
+// Keeps the folder of a chosen notes file for the next Import or Export.
+void keepNotesFolder(QObject &window, const QString &file)
+{
+    window.setProperty(kNotesFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Where Import starts before any choice: beside the notes file in use. A server's connection name
+// has no folder, so there it is the home folder, as for Export.
+QString firstImportFolder(const QString &databasePath)
+{
+    if (NotesDatabase::namesServer(databasePath))
+        return QDir::homePath();
+    return QFileInfo(databasePath).absolutePath();
+}
+
+// Where Export starts: the folder chosen last, at first the home folder, with the name of the last
+// finished export filled in when there was one.
+QString exportStart(const QObject &window)
+{
+    const QString folder = startFolder(window, kNotesFolderProperty, QDir::homePath());
+    const QString name = window.property(kExportNameProperty).toString();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 // Builds the file-dialog filter: the notes-files text with *.MDB and *.mdb, then the all-files
 // text with *, separated by ";;".
 QString notesFileFilter(const ProgramServices &services)
@@ -173,6 +217,17 @@
     return services.text(MessageId::NotesFiles) + QStringLiteral(" (*.MDB *.mdb);;") + services.text(MessageId::AllFiles)
            + QStringLiteral(" (*)");
 }
+// Completes a name chosen in Export: "office" becomes "office.MDB" under the notes-files filter,
+// which would not list the file in Import otherwise. A name with a dot, a name chosen under the
+// all-files filter and the name of something already there stay as they are.
+QString withNotesSuffix(const QString &file, const QString &selectedFilter)
+{
+    const QFileInfo chosen(file);
+    if (!selectedFilter.contains(QLatin1String("*.MDB")) || chosen.fileName().contains(QLatin1Char('.'))
+        || chosen.exists())
+        return file;
+    return file + QStringLiteral(".MDB");
+}
 // Fits menu text for a dialog title: every '&' and every "..." is removed, so "&Import..." becomes
 // "Import".
 QString withoutAccelerator(QString text)
@@ -183,25 +238,36 @@
 
 void MainWindow::importAsked()
 {
-    // The dialog opens in the folder of the notes file in use; an empty result means it was
-    // cancelled.
+    // The dialog opens in the folder of the notes file chosen last, here or in Export; an empty
+    // result means it was cancelled, and the folder kept before stays.
+    const QString start = startFolder(*this, kNotesFolderProperty, firstImportFolder(m_databasePath));
     const QString file = QFileDialog::getOpenFileName(this, withoutAccelerator(m_services.text(MessageId::ImportCommand)),
-                                                      QFileInfo(m_databasePath).absolutePath(),
-                                                      notesFileFilter(m_services), nullptr,
+                                                      start, notesFileFilter(m_services), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
-    if (!file.isEmpty())
-        importNotesFile(file);
-}
-
-// Starts the save dialog in the user's home folder; an empty result means it was cancelled.
+    if (file.isEmpty())
+        return;
+    // Kept whatever comes of the import: after a wrong file the right one is likely beside it.
+    keepNotesFolder(*this, file);
+    importNotesFile(file);
+}
+
+// Starts the save dialog where exportStart says; an empty result means it was cancelled, and what
+// was kept before stays.
 void MainWindow::exportAsked()
 {
-    // Whether a file there is replaced is our own question, which counts its notes.
-    const QString file = QFileDialog::getSaveFileName(this, withoutAccelerator(m_services.text(MessageId::ExportCommand)),
-                                                      QDir::homePath(), notesFileFilter(m_services), nullptr,
-                                                      QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    if (!file.isEmpty())
-        exportNotesFile(file);
+    // Whether a file there is replaced is our own question, which counts its notes; it is asked
+    // for the completed name.
+    QString selectedFilter;
+    const QString chosen = QFileDialog::getSaveFileName(this, withoutAccelerator(m_services.text(MessageId::ExportCommand)),
+                                                        exportStart(*this), notesFileFilter(m_services), &selectedFilter,
+                                                        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+    const QString file = withNotesSuffix(chosen, selectedFilter);
+    keepNotesFolder(*this, file);
+    // Only a finished export has its name offered again, not one the user declined to replace.
+    if (exportNotesFile(file))
+        setProperty(kExportNameProperty, QFileInfo(file).fileName());
 }
 
 // Returns false without transferring anything when the open note cannot be closed.
@@ -271,13 +337,16 @@
 
 void MainWindow::exportAllNotesAsked()
 {
-    // Asks for a folder (directories only, non-native dialog) starting in the home folder;
-    // cancelling exports nothing.
+    // Asks for a folder (directories only, non-native dialog) starting in the one chosen last, at
+    // first in the home folder; cancelling exports nothing and keeps the earlier choice.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, m_services.text(MessageId::ExportAllTo), QDir::homePath(),
+        this, m_services.text(MessageId::ExportAllTo),
+        startFolder(*this, kTextsFolderProperty, QDir::homePath()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!folder.isEmpty())
-        exportAllNotes(folder);
+    if (folder.isEmpty())
+        return;
+    setProperty(kTextsFolderProperty, folder);
+    exportAllNotes(folder);
 }
 
 int MainWindow::exportAllNotes(const QString &folder)
